When a folder holds several files whose names differ only in letter case, and none is spelled exactly as asked, the lookup returns whichever one the directory listing yields first. The answer then depends on the file system, and a table can be paired with the memo or index file of another table. Among several such files, the lookup should choose the one whose spelling is closest to the name asked for. The name before the extension should count more than the extension, and the choice should not depend on listing order. Lookups with one match or none should stay as they are.

Today existingOr returns the path itself when that file exists, and otherwise asks findNoCase for another spelling. findNoCase reads the folder and stops at the first entry that strcasecmp calls equal to the wanted name. With a single candidate that is fine. With two or more, the result is whatever readdir happens to deliver first, and readdir promises no order. The same set of files copied to another disk can therefore give a different answer.

This matters most for companion files. Suppose a folder holds MOVIME.DBF with MOVIME.fpt, and also movime.dbf with movime.FPT. For MOVIME.DBF the guess is MOVIME.FPT, and for movime.dbf it is movime.fpt. Neither guess exists, so both lookups scan the folder. Both FPT files match both guesses under strcasecmp, so if the scan delivers the entries in the same order each time, both tables get the same memo file. One of them is then paired with a memo that belongs to the other table. Dbf.cpp, Table.cpp and TableMaint.cpp all go through companionPath, so the wrong choice would probably reach opening and maintenance alike.

The information needed to choose well is already at hand, because the wanted name carries its own letter case. I compare each matching entry with it and count the positions where the characters are identical. Entries that strcasecmp calls equal have the same length, so a position-by-position count is meaningful. For MOVIME.FPT, the entry MOVIME.fpt agrees in all 6 characters of the stem and movime.FPT in none, so MOVIME.fpt wins. For movime.fpt the counts are reversed and movime.FPT wins. Each table gets its own memo.

A plain count over the whole name would not be enough. The case of the extension is often not the caller's: resolveTablePath adds ".DBF" when the name has none, and companionPath derives the extension's case from the table's extension. Take the name ab, which becomes ab.DBF, in a folder with AB.DBF and ab.dbf. Over the whole name AB.DBF agrees in 4 positions and ab.dbf in only 3, so the file with the wrong stem would win. Comparing the stem first gives 0 against 2, and ab.dbf is chosen. The whole-name count decides only when the stems agree equally well.

Two different entries can still tie on both counts. For the wanted name AB.DBF, the entries Ab.DBF and aB.DBF each have one matching stem character and 5 matching characters overall. I settle that by byte order, which picks Ab.DBF. The rule is arbitrary, but it makes the result a function of the names alone, and that is the property missing today. A wanted name without an extension needs no special branch, because substr(0, npos) is the whole name and the stem count then covers everything.

I considered sorting the matches and taking the first. That would be stable, but it would still hand both tables in the MOVIME example the same memo, so it solves only half of the problem. Reporting an ambiguity as an error is no better, since these functions return a plain path and callers that work today would start to fail.

The scan can no longer stop at the first match, so a lookup that finds another spelling now reads the folder to its end. A lookup without any match already does that, and a file that exists under the exact name still returns before any scan. With one matching entry the result is the same path as before, with the folder part kept as the caller wrote it. A folder that cannot be opened, or one without a match, still gives an empty string, and existingOr then falls back to the asked path.

A test should put MOVIME.fpt and movime.FPT in one temporary folder and check that companionPath gives the first for MOVIME.DBF and the second for movime.dbf. Any choice by listing order that repeats itself must fail one of the two checks. The ab case pins the weight of the stem, and the Ab.DBF and aB.DBF pair pins the tie. A folder with a single differently spelled file should confirm that the ordinary lookup is unchanged.

@@ -31,7 +31,31 @@
     return false;
 }
 
-// An entry of the file's folder whose name equals the file's regardless of case.
+// How many characters of the two names are the same, letter case included.
+std::size_t sameChars(std::string_view a, std::string_view b) {
+    std::size_t same = 0;
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
+        if (a[i] == b[i]) ++same;
+    return same;
+}
+
+// Whether a is nearer than b to the wanted name; all three are equal regardless of case.
+bool closerCase(std::string_view wanted, std::string_view a, std::string_view b) {
+    // The stem counts first, since the extension's case is often only a guess: for "ab.DBF",
+    // "ab.dbf" is nearer than "AB.DBF". With no extension the stem is the whole name.
+    std::string_view stem = wanted.substr(0, extensionDot(wanted));
+    std::size_t stemA = sameChars(stem, a);
+    std::size_t stemB = sameChars(stem, b);
+    if (stemA != stemB) return stemA > stemB;
+    std::size_t allA = sameChars(wanted, a);
+    std::size_t allB = sameChars(wanted, b);
+    if (allA != allB) return allA > allB;
+    // Byte order settles a tie, so that the order of the folder's entries never matters.
+    return a < b;
+}
+
+// The entry of the file's folder whose name equals the file's regardless of case; of several,
+// the one nearest to it in letter case.
 std::string findNoCase(const std::string& path) {
     std::size_t cut = lastSeparator(path);
     // With no folder the current one is scanned, and a match comes back as the bare entry name.
@@ -39,19 +63,17 @@
     std::string name = path.substr(cut);
     DIR* d = ::opendir(dir.c_str());
     if (!d) return {};
-    std::string found;
+    std::string best;
     while (dirent* e = ::readdir(d)) {
-        // The first matching entry wins; a folder that cannot be opened, or no match, gives an
-        // empty string.
-        if (::strcasecmp(e->d_name, name.c_str()) == 0) {
-            found = path.substr(0, cut) + e->d_name;
-            break;
-        }
+        if (::strcasecmp(e->d_name, name.c_str()) != 0) continue;
+        if (best.empty() || closerCase(name, e->d_name, best)) best = e->d_name;
     }
     ::closedir(d);
-    return found;
+    // A folder that cannot be opened, or no match, gives an empty string.
+    return best.empty() ? best : path.substr(0, cut) + best;
 }
 
+// The path itself when that file is there, else its nearest spelling, else the path again.
 std::string existingOr(const std::string& path) {
     if (File::exists(path)) return path;
     std::string other = findNoCase(path);
@@ -83,6 +105,8 @@
 }
 
 std::string companionPath(const std::string& dbfPath, std::string_view ext) {
+    // The guess keeps the table's own stem, so with "MOVIME.fpt" and "movime.FPT" in one folder
+    // "MOVIME.DBF" gets the first and "movime.dbf" the second.
     return existingOr(companionGuess(dbfPath, ext));
 }
 
